The virtual memory tests repeat the same plumbing. Each mapping spells out the address conversion, span and protection again, two tests look up the page size for themselves and then cast it at many uses, and a test that frees the fixture's reservation has to remember to clear the pointer by hand. This buries what each case varies, especially in the table of refused copies. Put the shared steps in one place so that each test shows just what is particular to it. Every check must stay as strict as today, including stopping a test whose mapping failed.

The tests work against one fixture that holds a reservation, and half of them map a registered block of simulated video memory into it. The steps around that mapping are written out wherever they are needed. The call `VirtualCopy(reservation, AsSource(frameAddress), frameSpan, frameProtect)` appears in full in several tests, and three of its four arguments hardly ever vary. A reader has to compare the arguments to learn that two calls are the same.

The table of refused copies suffers most. Its comment says that most rows differ from the accepted call in one respect, but each row lists all five fields. The row for an unregistered source carries `frameSpan, frameProtect` although only the address 0x8D000000 matters. For the row with protection 0x80 the interesting value sits in the last column, in the same position where most other rows just have `frameProtect`.

The first decision is where to put the pointer conversion. `AsSource` exists only to build the second argument of `VirtualCopy`, so I fold it into a fixture helper, `Map`, that takes the source as a 64-bit integer and makes the call. The size defaults to `frameSpan` and the protection to `frameProtect`. `Map` returns the `BOOL` unchanged, because some tests expect `TRUE` and the table expects `FALSE`, so the assertion belongs with the caller.

For the table I use default member initialisers in `Case` with the same two values. A row that leaves out the size or the protection then takes what the accepted call uses. The two misaligned rows still state `page` as their size, because they need a range that fits. The physical and unknown protection rows still state `frameSpan`, since aggregate initialisation is positional and the protection comes after the size.

To check that a row keeps its meaning, I take the unregistered source. At present it passes the reservation, 0x8D000000, 0x40000 and `PAGE_READWRITE | PAGE_NOCACHE`, which is 0x204. With the defaults it is written with the reservation and the address alone, and the call still receives 0x40000 and 0x204. The row with nothing to map gives an explicit size of 0 and gets 0x204 from the default.

Reserving a range and mapping the frame over all of it is a second repeated step, used when checking writes from both sides and twice when checking lifetimes. I give it a helper, `MapFrame`. It does not register the video memory, because the second mapping in the lifetime test relies on the block that is already registered. Putting registration inside would make that call try to register the same address again, which the platform refuses as an overlap.

Moving an assertion into a helper has a trap. A fatal assertion in googletest returns from the function that contains it, so a failed `ASSERT_EQ` inside `MapFrame` would leave only the helper, and the test would go on to touch inaccessible memory. Today the assertion stands in the test body and ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, and I say so in the comment on the helper.

The same reasoning covers a failed reservation. If `Reserve` hits its own fatal assertion, control returns to `MapFrame` with a null pointer, and `Map` is then asked to use a destination that is not a reservation. The table already expects that to be refused, so a second failure would be reported. Either failure is enough for the wrapper to stop the test before it reads from the mapping.

Releasing is the next piece. `TearDown` frees the reservation if the pointer is not null, and its comment warns that a test which releases the range itself must clear the pointer. The lifetime test does so, with two lines of comment to explain why. This is a rule that a future test can easily forget, and the result would be a second release of the same base. A `Release` helper used by both `TearDown` and the lifetime test takes care of it.

I considered clearing the pointer before calling `VirtualFree`, which would be shorter, but it would change what happens after a refused release. Now the lifetime test's assertion fails with the pointer still set, and `TearDown` tries again. `Release` clears the pointer only when the call returns nonzero, so that second attempt remains. The test still asserts that the result is `TRUE`, while `TearDown` still ignores it.

The page size is looked up in two tests as a `size_t`, and that type is the reason for the casts. Registration takes a `uint32_t` address, so a `size_t` page makes the subtraction 64 bits wide on a 64-bit host, and the braces of the table would reject the narrowing. The copy table needs casts for its `DWORD` size column. I keep the page size once in the fixture as a `DWORD`, which fits both tables: it is the width of a device address, and it widens to `size_t` without a cast.

The narrower arithmetic needs checking. With 4096-byte pages, `frameAddress - page` is 0x8BFFF000 whether it is computed in 32 or 64 bits, and `frameAddress + page` is 0x8C001000. The row that runs past 4 GiB passes the address 0xFFFFF000 and a size of two pages as separate arguments, so no sum wraps in the test. `2 * page` is 8192 and `frameSpan + 2 * page` is 0x42000, both far below the 32-bit limit.

The test of committed memory has a smaller repetition of its own. It commits 100 bytes at `reservation + 0x2000` twice and once more just past the reservation, with the same type and protection. Here a local name for the address and a small lambda for the commit are enough. I do not put these in the fixture, since this is where the 100-byte commit matters. The value 42 is still written between the first commit and the decommit, so reading zero afterwards still proves that the contents were discarded.

No case needs adding, because the behaviour under test is the same and the existing checks exercise each helper. What matters in review is that the eleven refusals and the final accepted copy receive the same arguments as before, that the registration rows keep their order and expected results, and that a failed mapping still ends its test. The platform's own interface is not involved, so the change stays within these tests.

@@ -22,17 +22,11 @@
 constexpr DWORD frameSpan = 0x40000;
 constexpr DWORD frameProtect = PAGE_READWRITE | PAGE_NOCACHE;
 
-// Takes 64 bits so that callers can pass plain address arithmetic; the cast to uintptr_t gives it
-// the width of a pointer.
-LPVOID AsSource(uint64_t address) { return reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address)); }
-
 class VirtualMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
     void TearDown() override {
-        // A test that releases the reservation itself must set the pointer to null, or it would be
-        // released a second time here.
-        if (reservation) VirtualFree(reservation, 0, MEM_RELEASE);
+        if (reservation) Release();
     }
     // Overwrites the pointer, so an earlier reservation has to be released first. A failed
     // assertion here leaves only this helper; the test goes on.
@@ -40,6 +34,26 @@
         reservation = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
         ASSERT_NE(reservation, nullptr);
     }
+    // Clears the pointer once the reservation is gone, so that TearDown does not release it a
+    // second time. After a refused release the pointer stays, and TearDown tries again.
+    BOOL Release() {
+        const BOOL released = VirtualFree(reservation, 0, MEM_RELEASE);
+        if (released) reservation = nullptr;
+        return released;
+    }
+    // The source takes 64 bits so that callers can pass plain address arithmetic; the cast to
+    // uintptr_t gives it the width of a pointer.
+    static BOOL Map(LPVOID destination, uint64_t source, DWORD size = frameSpan, DWORD protect = frameProtect) {
+        return VirtualCopy(destination, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(source)), size, protect);
+    }
+    // Reserves a range and maps the registered frame over all of it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that went on without the mapping would crash.
+    void MapFrame() {
+        Reserve();
+        ASSERT_EQ(Map(reservation, frameAddress), TRUE);
+    }
+    // As wide as a device address, so that it mixes with addresses and sizes without casts.
+    const DWORD page = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
     uint8_t* reservation = nullptr;
 };
 
@@ -47,8 +61,7 @@
     ASSERT_TRUE(RegisterVideoMemory(frameAddress, frameSpan));
     uint8_t* view = VideoMemoryView(frameAddress);
     ASSERT_NE(view, nullptr);
-    Reserve();
-    ASSERT_EQ(VirtualCopy(reservation, AsSource(frameAddress), frameSpan, frameProtect), TRUE);
+    ASSERT_NO_FATAL_FAILURE(MapFrame());
 
     // Video memory starts zeroed.
     for (DWORD i = 0; i < frameSpan; i += 4096) ASSERT_EQ(reservation[i], 0) << "offset " << i;
@@ -69,7 +82,7 @@
     Reserve(2 * frameSpan);
     const uint32_t offset = 0x10000;
     // Map the block's pages from offset into the reservation's second half.
-    ASSERT_EQ(VirtualCopy(reservation + frameSpan, AsSource(frameAddress + offset), frameSpan, frameProtect), TRUE);
+    ASSERT_EQ(Map(reservation + frameSpan, frameAddress + offset), TRUE);
     view[offset + 123] = 0x77;
     EXPECT_EQ(reservation[frameSpan + 123], 0x77);
     // The last byte of the mapping: 0x7FFFF in the reservation is 0x3FFFF into its second half,
@@ -79,7 +92,6 @@
 }
 
 TEST_F(VirtualMemoryTest, CopyIsRefusedUnlessSourceAndDestinationFit) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     ASSERT_TRUE(RegisterVideoMemory(frameAddress, frameSpan));
     ASSERT_TRUE(RegisterVideoMemory(0x90000000u, 153600));  // the visible frame only: too small for the span
     Reserve();
@@ -87,29 +99,30 @@
         const char* what;
         LPVOID destination;
         uint64_t source;
-        DWORD size;
-        DWORD protect;
-    };
-    // Most rows differ from the accepted call in one respect. The two misaligned rows map just one
-    // page, so that the range still fits and alignment is the only ground for refusal.
+        DWORD size = frameSpan;
+        DWORD protect = frameProtect;
+    };
+    // Most rows differ from the accepted call in one respect; a size or protection left out is that
+    // of the accepted call. The two misaligned rows map just one page, so that the range still fits
+    // and alignment is the only ground for refusal.
     const Case cases[] = {
-        {"unregistered source", reservation, 0x8D000000u, frameSpan, frameProtect},
-        {"source block too small", reservation, 0x90000000u, frameSpan, frameProtect},
-        {"source runs past its block", reservation, frameAddress + page, frameSpan, frameProtect},
-        {"source below its block", reservation, frameAddress - page, frameSpan, frameProtect},
-        {"source not page aligned", reservation, frameAddress + 16, static_cast<DWORD>(page), frameProtect},
-        {"destination runs past the reservation", reservation + page, frameAddress, frameSpan, frameProtect},
-        {"destination not a reservation", nullptr, frameAddress, frameSpan, frameProtect},
-        {"destination not page aligned", reservation + 8, frameAddress, static_cast<DWORD>(page), frameProtect},
+        {"unregistered source", reservation, 0x8D000000u},
+        {"source block too small", reservation, 0x90000000u},
+        {"source runs past its block", reservation, frameAddress + page},
+        {"source below its block", reservation, frameAddress - page},
+        {"source not page aligned", reservation, frameAddress + 16, page},
+        {"destination runs past the reservation", reservation + page, frameAddress},
+        {"destination not a reservation", nullptr, frameAddress},
+        {"destination not page aligned", reservation + 8, frameAddress, page},
         {"physical source", reservation, frameAddress, frameSpan, frameProtect | PAGE_PHYSICAL},
         {"unknown protection", reservation, frameAddress, frameSpan, 0x80},
-        {"nothing to map", reservation, frameAddress, 0, frameProtect},
+        {"nothing to map", reservation, frameAddress, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualCopy(c.destination, AsSource(c.source), c.size, c.protect), FALSE) << c.what;
+        EXPECT_EQ(Map(c.destination, c.source, c.size, c.protect), FALSE) << c.what;
     }
     // What fits is still accepted.
-    EXPECT_EQ(VirtualCopy(reservation, AsSource(frameAddress), frameSpan, frameProtect), TRUE);
+    EXPECT_EQ(Map(reservation, frameAddress), TRUE);
 }
 
 TEST_F(VirtualMemoryTest, ReservedMemoryIsNotAccessible) {
@@ -134,16 +147,18 @@
     }
     // Committed later, inside a reservation, then decommitted: back to zero.
     Reserve();
-    ASSERT_EQ(VirtualAlloc(reservation + 0x2000, 100, MEM_COMMIT, PAGE_READWRITE), reservation + 0x2000);
+    uint8_t* const inside = reservation + 0x2000;
+    const auto commit = [](uint8_t* address) { return VirtualAlloc(address, 100, MEM_COMMIT, PAGE_READWRITE); };
+    ASSERT_EQ(commit(inside), inside);
     // Without a non-zero byte here, the zero read after the second commit would not prove that
     // decommitting discards the contents.
-    reservation[0x2000] = 42;
-    EXPECT_EQ(VirtualFree(reservation + 0x2000, 100, MEM_DECOMMIT), TRUE);
-    ASSERT_EQ(VirtualAlloc(reservation + 0x2000, 100, MEM_COMMIT, PAGE_READWRITE), reservation + 0x2000);
-    EXPECT_EQ(reservation[0x2000], 0);
+    *inside = 42;
+    EXPECT_EQ(VirtualFree(inside, 100, MEM_DECOMMIT), TRUE);
+    ASSERT_EQ(commit(inside), inside);
+    EXPECT_EQ(*inside, 0);
     // A commit outside every reservation, or a reservation at a chosen
     // address, is refused.
-    EXPECT_EQ(VirtualAlloc(reservation + frameSpan, 100, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(commit(reservation + frameSpan), nullptr);
     EXPECT_EQ(VirtualAlloc(reservation, 100, MEM_RESERVE, PAGE_NOACCESS), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_NOACCESS), nullptr);
     EXPECT_EQ(VirtualAlloc(nullptr, 100, MEM_RESERVE, PAGE_PHYSICAL | PAGE_READWRITE), nullptr);
@@ -171,19 +186,14 @@
 
 TEST_F(VirtualMemoryTest, VideoMemoryOutlivesTheDriversMapping) {
     ASSERT_TRUE(RegisterVideoMemory(frameAddress, frameSpan));
-    Reserve();
-    ASSERT_EQ(VirtualCopy(reservation, AsSource(frameAddress), frameSpan, frameProtect), TRUE);
+    ASSERT_NO_FATAL_FAILURE(MapFrame());
     reservation[10] = 0xAB;
-    ASSERT_EQ(VirtualFree(reservation, 0, MEM_RELEASE), TRUE);
-    // Keeps TearDown from releasing it again should a later assertion end the test before the next
-    // Reserve.
-    reservation = nullptr;
+    ASSERT_EQ(Release(), TRUE);
     EXPECT_EQ(ReservationCount(), 0u);
     EXPECT_EQ(VideoMemoryView(frameAddress)[10], 0xAB);
 
     // And the driver's mapping outlives the host's registration.
-    Reserve();
-    ASSERT_EQ(VirtualCopy(reservation, AsSource(frameAddress), frameSpan, frameProtect), TRUE);
+    ASSERT_NO_FATAL_FAILURE(MapFrame());
     ASSERT_TRUE(UnregisterVideoMemory(frameAddress));
     // The byte was written through the first mapping, so it has passed from the block into the new
     // mapping and stays there after the block is unregistered.
@@ -192,7 +202,6 @@
 }
 
 TEST_F(VirtualMemoryTest, RegistrationRefusesOverlapsAndBadBlocks) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     ASSERT_TRUE(RegisterVideoMemory(frameAddress, frameSpan));
     struct Case {
         const char* what;
@@ -205,13 +214,13 @@
     // at 4 GiB and is accepted, while two pages run past it.
     const Case cases[] = {
         {"the same block again", frameAddress, frameSpan, false},
-        {"overlapping its end", frameAddress + frameSpan - static_cast<uint32_t>(page), frameSpan, false},
-        {"overlapping its start", frameAddress - static_cast<uint32_t>(page), 2 * page, false},
-        {"containing it", frameAddress - static_cast<uint32_t>(page), frameSpan + 2 * page, false},
+        {"overlapping its end", frameAddress + frameSpan - page, frameSpan, false},
+        {"overlapping its start", frameAddress - page, 2 * page, false},
+        {"containing it", frameAddress - page, frameSpan + 2 * page, false},
         {"not page aligned", 0x70000010u, page, false},
         {"empty", 0x70000000u, 0, false},
         {"past 4 GiB", 0xFFFFF000u, 2 * page, false},
-        {"just below it", frameAddress - static_cast<uint32_t>(page), page, true},
+        {"just below it", frameAddress - page, page, true},
         {"just after it", frameAddress + frameSpan, 100, true},
         {"at the top of the address space", 0xFFFFF000u, page, true},
     };
